The scaled banner geometry depends on one rule: an anchor and its 96-DPI offset are added in 64 bits, and the sum is scaled once. Today the brand bars, the banner lines, the page-must-move test and the banner areas each spell that sum out by hand, mostly with a cast that is easy to forget. Anchors can come from setup.ini as any 32-bit integer, so a forgotten cast would overflow without a compiler error. Please have the rule stated and carried out in one place for all four. Every result must stay exactly as it is.

Four routines here do the same thing. ScaledBrandBar, ScaledBannerLinePosition, ScaledPageMustMove and ScaledBannerParts each take an anchor in 96-DPI pixels, add an offset from the banner layout and scale the sum to the monitor's DPI. The first three receive the anchor as int and widen it with a (long long) cast in each sum, eight times in total. ScaledBannerParts already receives long long and needs no cast, so the same rule looks different there.

The results are right today, so the problem is how easily the rule can be broken. If someone adds an edge and leaves out the cast, the code still compiles, because the int sum converts silently to the long long parameter of ScaleToDpi or ScaledPixels. The sum itself would then overflow for a large anchor, which is undefined behaviour. Large anchors are legitimate input, because the settings in setup.ini may be any 32-bit integer.

The second half of the rule is just as easy to lose. Take x0 = 10 and the right edge of the first bar in a row, whose offset is 2, at 120 DPI. The present code scales 12 once and gets 15. Scaling the parts separately would give 13 for the anchor, since 12.5 rounds away from zero, and 3 for the offset, since 2.5 does too, so the edge would land at 16. An error of one pixel like that is hard to spot in review.

I want a small file-local type, ScaledAnchor, that holds x0, y0 and dpi and takes only the offset at each call. Its coordinates are long long, so the widening happens once, when the anchor is initialised, and no call site can skip it. A free function taking anchor, offset and dpi would also hide the cast, but each call would still repeat three arguments and could pair x0 with a vertical offset. Keeping the type in an unnamed namespace leaves the header and its callers alone.

The type needs two kinds of result, because the routines use two scaling functions. Bars and line positions go through ScaledPixels, which returns an int held within GDI's coordinate range. The page test and the banner areas use ScaleToDpi, which returns the full 64-bit value. I therefore give the type DrawnX and DrawnY for the first kind, and EdgeX and EdgeY for the second. A comment on each pair says when to use it.

Merging the two kinds would be a mistake, and ScaledPageMustMove shows why. With xLocation at 2147483647 and 96 DPI, the right edge of the banner area is 2147484177, so a page at pageX = 200000000 is left of it. If that edge were held to GDI's limit of 134217727, the same page would count as being to the right and would stay put. EdgeX keeps the full value, so the comparison gives the same answer as before. The test also stays strict on both axes, and the early return for dlgCorner equal to 1 still comes first.

For drawing, the limit has to stay. ScaledBannerLinePosition with x0 = 2147483647 and line 0, whose x offset is 10, forms 2147483657 at 96 DPI and returns 134217727. DrawnX forms the same 64-bit sum and passes it to the same ScaledPixels, so it returns the same number. The ordinary case is equally unchanged: an anchor of 40 and an offset of 2 at 144 DPI give 63 both ways.

In ScaledBannerParts the top-left corner of the bars is the anchor itself, which becomes an offset of 0. With an anchor of (0, 0) at 144 DPI, the bars' area still runs to 855 and 38, because 570 times 1.5 is 855 and 37.5 rounds up to 38. A line's height has to stay outside the new type. It is a size rather than a place, and scaling it as a bottom edge would make it vary with the line's position. The text widths passed in are measured in real pixels already, so they are still added unscaled.

No expected value in a test should change. The host tests already call these routines at 96 DPI and at other scales, and they use INT_MAX as a location for the page test, which would expose a mix-up between the held and the full result. If I wanted one more check, it would be a bar edge at 120 DPI with an anchor of 10, because 15 and 16 separate one rounding from two.

@@ -8,30 +8,53 @@
 
 #include "ui/dpi_scale.h"
 
+namespace {
+
+// The anchor of something laid out for 96 DPI, and the DPI it is shown at. A place is given as its
+// 96-DPI offset from the anchor. The two are added in 64 bits, since an anchor from setup.ini may
+// be any 32-bit integer, and the sum is scaled once: scaling them apart would round twice.
+struct ScaledAnchor {
+  long long x0, y0;
+  int dpi;
+
+  // The place as it is, however far out: for comparisons and for areas.
+  long long EdgeX(int offset) const { return ScaleToDpi(x0 + offset, dpi); }
+  long long EdgeY(int offset) const { return ScaleToDpi(y0 + offset, dpi); }
+
+  // The place held within GDI's coordinate range: for what is drawn.
+  int DrawnX(int offset) const { return ScaledPixels(x0 + offset, dpi); }
+  int DrawnY(int offset) const { return ScaledPixels(y0 + offset, dpi); }
+};
+
+}  // namespace
+
 BarEdges ScaledBrandBar(int x0, int y0, int row, int bar, int dpi) {
   // BrandBar at the origin gives the offsets, which stay small.
   BarEdges offsets = BrandBar(0, 0, row, bar);
+  const ScaledAnchor anchor = {x0, y0, dpi};
   BarEdges edges;
-  edges.left = ScaledPixels((long long)x0 + offsets.left, dpi);
-  edges.right = ScaledPixels((long long)x0 + offsets.right, dpi);
-  edges.top = ScaledPixels((long long)y0 + offsets.top, dpi);
-  edges.bottom = ScaledPixels((long long)y0 + offsets.bottom, dpi);
+  edges.left = anchor.DrawnX(offsets.left);
+  edges.right = anchor.DrawnX(offsets.right);
+  edges.top = anchor.DrawnY(offsets.top);
+  edges.bottom = anchor.DrawnY(offsets.bottom);
   return edges;
 }
 
 void ScaledBannerLinePosition(int x0, int y0, int line, int dpi, int* x,
                               int* y) {
-  *x = ScaledPixels((long long)x0 + kBannerLines[line].x, dpi);
-  *y = ScaledPixels((long long)y0 + kBannerLines[line].y, dpi);
+  const ScaledAnchor anchor = {x0, y0, dpi};
+  *x = anchor.DrawnX(kBannerLines[line].x);
+  *y = anchor.DrawnY(kBannerLines[line].y);
 }
 
 int ScaledPageMustMove(int dlgCorner, int xLocation, int yLocation, int pageX,
                        int pageY, int dpi) {
   if (dlgCorner == 1) return 1;
+  const ScaledAnchor anchor = {xLocation, yLocation, dpi};
   // Strict on both axes: a page exactly at the banner area's scaled right or bottom edge stays
   // put.
-  return pageX < ScaleToDpi((long long)xLocation + kBannerAreaWidth, dpi) &&
-         pageY < ScaleToDpi((long long)yLocation + kBannerAreaHeight, dpi);
+  return pageX < anchor.EdgeX(kBannerAreaWidth) &&
+         pageY < anchor.EdgeY(kBannerAreaHeight);
 }
 
 void ScaledPageCornerPosition(int backdropRight, int backdropBottom,
@@ -63,14 +86,15 @@
 void ScaledBannerParts(long long x0, long long y0,
                        const long long lineWidths[kBannerLineCount], int dpi,
                        PixelArea parts[kBannerParts]) {
-  PixelArea bars = {ScaleToDpi(x0, dpi), ScaleToDpi(y0, dpi),
-                    ScaleToDpi(x0 + kBannerBarsWidth, dpi),
-                    ScaleToDpi(y0 + kBannerBarsHeight, dpi)};
+  const ScaledAnchor anchor = {x0, y0, dpi};
+  PixelArea bars = {anchor.EdgeX(0), anchor.EdgeY(0),
+                    anchor.EdgeX(kBannerBarsWidth),
+                    anchor.EdgeY(kBannerBarsHeight)};
   parts[0] = bars;
   for (int i = 0; i < kBannerLineCount; ++i) {
     const BannerLine& line = kBannerLines[i];
-    long long left = ScaleToDpi(x0 + line.x, dpi);
-    long long top = ScaleToDpi(y0 + line.y, dpi);
+    long long left = anchor.EdgeX(line.x);
+    long long top = anchor.EdgeY(line.y);
     // Height is scaled by itself, not as a bottom edge, so it doesn't vary with the line's
     // position.
     long long height =
